A table cell's value should be read without the blanks around it. Today, when a value and the blanks after it exceed 40 characters, its length includes those blanks if the cell is quoted or read outside the line at hand: 123456 followed by forty blanks counts as 46. An unquoted cell in a line at hand counts as 6. Fields and header names should get the trimmed length either way. Rows with a dropped column are also read twice, and rows whose quoted cell crosses a line break are restarted; cells already read whole should not be read again. Copied bytes must stay the same.

There are two ways to read a row here. `copyTableRow` asks `lineAtHand` for the current line and, if it gets one, finds the cells directly in that text. Otherwise `copyTableRowByCells` goes through `readTableCell`, which sees each cell in pieces. The two should agree on everything a row reports, because the cell reader is the reference that the shortcut is compared with. On the length of a field they do not always agree.

The cause is `trimmedLength`. It starts from the whole length of the value and removes trailing blanks by looking back into the stored head, so it can only do so when the whole value lies in that head. The head holds 40 characters. Once the value plus its trailing blanks is longer than that, the blanks stay in the length. The unquoted branch of `copyRowAtHand` avoids this, because it calls `withoutBlanks` on the cell's text before storing anything.

Take an unquoted field cell that holds 123456 followed by forty blanks. On a line at hand, `withoutBlanks` leaves six characters and `keepHead` stores a length of 6. If the same cell is on a last line without a line break, `lineAtHand` gives nothing, so the cell reader handles it. There the value is 46 bytes long, which is more than 40, and the field's length becomes 46. The field then claims to be incomplete although its useful text is six characters. Put the cell in quotes and the shortcut gives 46 as well, because its quoted branch also uses `trimmedLength`.

The length therefore has to be known without looking back. While bytes arrive, I can keep two numbers: how many bytes have been read since the first that is no blank, and the position just after the last byte that is no blank. `ValueHead` gets `read` for the first, and `length` takes the second meaning. After the first byte that is no blank, a piece made only of blanks advances `read` and leaves `length` alone, so blanks in the middle of a value are counted as soon as something else follows them, and blanks at the end never are.

With that, the example gives `read` 46 and `length` 6 on both routes, quoted or not. A value of exactly 40 characters with one blank after it goes from 41 to 40 in the cell reader, so its field becomes complete. A value that is longer than the head without any blanks keeps its full length, and the head still holds its first 40 characters. I considered raising the limit or keeping a separate tail of the value, but either would only move the point at which the answer goes wrong.

Whether a cell is empty does not change. Leading blanks are skipped while `read` is zero, so a cell of blanks alone ends with both numbers at zero, as its length does now. For a cell that is no field, the length only serves that question. `finishValue` stores the length in the field, if there is one, and tells whether the value is empty, so the cell reader and the shortcut finish a cell in the same way.

The second weakness is how often the shortcut goes over a row. `copyRowAtHand` finds all cells first, and only then knows that no quoted cell runs past the end of the line. If a column is dropped, it finds every cell again in order to write the kept ones, with a separate `putOutput` for each delimiter and each cell. If a quoted cell does run past the end, it returns false, and `copyTableRow` starts the row again from its first cell through the other reader.

Both repetitions come from the rule that nothing may be written before the whole row has been checked. Remembering where the cells lie would remove the second pass, but a row can have any number of cells, and this code is meant to work in bounded memory. I prefer to drop the rule. Cells found whole at the head of the line are final whatever comes later, so they can be written and taken from the source, and the cell reader can carry on at the one that is not whole.

For that, the loop of `copyTableRowByCells` becomes `copyRestOfRow`, which starts at cell `row.cells` and is told whether any cell has been copied. `copyTableRowByCells` calls it on a fresh row with `anyCopied` false, so it still reads every cell of every row through `readTableCell` and remains a useful reference. `copyTableRow` calls it after `copyCellsAtHand` when the line was not enough, and directly when there is no line at hand. `startRow` now also sets `row.end` to `RowEnd`, which is the right answer for a row read entirely in the line.

`copyCellsAtHand` gives back how many bytes of the line it has dealt with. A cell whose quotes stay open begins with a quote inside the line, so its start is always less than the line's size, and a result equal to that size can only mean a finished row. That holds for an empty line too: it yields one empty cell and the result 0, which is its size.

Writing goes by stretches of neighbouring kept cells. When a dropped cell comes, the stretch before it is written, and the next one starts at the delimiter after the dropped cell, which is the separator the output needs. If nothing has been kept yet, the stretch starts at the cell itself instead. For a,b,c,d with b dropped, the present code makes five calls, for a, a comma, c, a comma and d; the new code writes a and then ,c,d in two. Without dropped columns the stretch is the whole line, so `layout.anyDropped` is not consulted here any more. It is declared in the header, and I leave it there.

The handover needs care with the delimiter. Take a,b,"x followed by a line feed and y",d, again with b dropped. The shortcut writes a, takes the four bytes up to the opening quote, and leaves `row.cells` at 2 and `anyCopied` true. `copyRestOfRow` then writes the comma and the quoted cell with its line feed, and after it the comma and d. The output is the same as today, with four cells and one line break counted. The comma before the open cell must not be written by the shortcut, or it would appear twice; if the open cell is itself dropped, no comma may appear for it at all. Part of the open cell may already have reached the field's head, but its length is not stored until the cell is finished, and the cell reader fills the head again from the start.

I do not ask for a line at hand again after the open cell has ended. On a row longer than the buffer, repeated requests could search the same bytes many times, and the cell reader is correct for the remainder anyway.

The tests should compare the two readers on values whose length together with trailing blanks is 40, 41 and well above, quoted and unquoted, and should pin the length itself, since agreement alone would miss an error shared by both. They should also cover dropped columns at the start, in the middle, at the end and side by side, empty kept cells, and a cell with an open quote as the first cell, after a kept cell and after a dropped one. Header names go through `readTableCell` too, so a name with a long run of blanks after it now has its trimmed length and can probably be recognised where it was too long before.

@@ -12,6 +12,20 @@
 constexpr char kQuote = '"';
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// bytes from the first that is no blank.
+std::string_view withoutLeadingBlanks(std::string_view bytes) {
+  while (!bytes.empty() && isBlank(bytes.front()))
+    bytes.remove_prefix(1);
+  return bytes;
+}
+
+// bytes up to the last that is no blank.
+std::string_view withoutTrailingBlanks(std::string_view bytes) {
+  while (!bytes.empty() && isBlank(bytes.back()))
+    bytes.remove_suffix(1);
+  return bytes;
+}
 
 void copyBytes(const CellCopy &copy, std::string_view bytes) {
   if (copy.output != nullptr)
@@ -20,32 +34,34 @@
     copy.text->append(bytes.substr(0, copy.textLimit + 1 - copy.text->size()));
 }
 
-// A cell's value as it is read: its head and its whole length, blanks before it left out.
-// Of a cell that is no field, only whether it is empty is kept.
+// A cell's value as it is read, piece by piece: its head, and its length without the blanks
+// before and after it. Of a cell that is no field, only the length is kept.
 struct ValueHead {
   ListingField *field = nullptr;
-  std::size_t length = 0;
+  std::size_t read = 0;   // the bytes from the first that is no blank on
+  std::size_t length = 0; // of those, the ones up to the last that is no blank
 };
 
 void addToValue(ValueHead &value, std::string_view bytes) {
-  if (value.length == 0)
-    while (!bytes.empty() && isBlank(bytes.front()))
-      bytes.remove_prefix(1);
-  if (value.field != nullptr && value.length < value.field->head.size()) {
-    const std::size_t room = value.field->head.size() - value.length;
-    std::copy_n(bytes.data(), std::min(bytes.size(), room),
-                value.field->head.data() + value.length);
-  }
-  value.length += bytes.size();
-}
-
-// The whole length of the value, without the blanks after it when all of it is in its head.
-std::size_t trimmedLength(const ValueHead &value) {
-  std::size_t length = value.length;
-  if (value.field != nullptr && length <= value.field->head.size())
-    while (length > 0 && isBlank(value.field->head[length - 1]))
-      --length;
-  return length;
+  if (value.read == 0)
+    bytes = withoutLeadingBlanks(bytes);
+  if (value.field != nullptr && value.read < value.field->head.size()) {
+    const std::size_t room = value.field->head.size() - value.read;
+    std::copy_n(bytes.data(), std::min(bytes.size(), room), value.field->head.data() + value.read);
+  }
+  // Blanks at the end of a piece count only once something else follows them.
+  const std::size_t filled = withoutTrailingBlanks(bytes).size();
+  if (filled > 0)
+    value.length = value.read + filled;
+  value.read += bytes.size();
+}
+
+// Gives the field, when there is one, the length of the value, which has been read to its end.
+// Whether the value is empty.
+bool finishValue(const ValueHead &value) {
+  if (value.field != nullptr)
+    value.field->length = value.length;
+  return value.length == 0;
 }
 
 void countLineBreaks(LineBreakCount &count, std::string_view bytes) {
@@ -86,10 +102,16 @@
   return index < layout.roles.size() ? layout.roles[index] : CellRole{};
 }
 
+// The field of row that a cell of this role fills, or null.
+ListingField *fieldOf(const CellRole &role, TableRow &row) {
+  return role.field ? &row.fields[*role.field] : nullptr;
+}
+
 // A row with no cells and empty fields, before it is read.
 void startRow(TableRow &row) {
   row.cells = 0;
   row.blank = true;
+  row.end = CellEnd::RowEnd;
   row.lineBreaks = {};
   for (ListingField &field : row.fields)
     field.length = 0;
@@ -100,12 +122,7 @@
 CellRead readTableCell(LineSource &source, char delimiter, const CellCopy &copy,
                        ListingField *value, LineBreakCount &lineBreaks) {
   ValueHead head{value};
-  const auto finish = [&](CellEnd end) {
-    const std::size_t length = trimmedLength(head);
-    if (value != nullptr)
-      value->length = length;
-    return CellRead{end, length == 0};
-  };
+  const auto finish = [&](CellEnd end) { return CellRead{end, finishValue(head)}; };
   bool insideQuotes = false;
   if (peekLineChar(source) == kQuote) {
     copyBytes(copy, "\"");
@@ -146,20 +163,22 @@
   }
 }
 
-void copyTableRowByCells(LineSource &source, const TableLayout &layout, ToolOutput &output,
-                         TableRow &row) {
-  startRow(row);
-  bool anyCopied = false;
-  for (std::size_t index = 0;; ++index) {
-    const CellRole role = roleOf(layout, index);
+namespace {
+
+// Copies a row from the source's next byte to its end, a cell at a time. The cells before that
+// byte are in row already; anyCopied tells whether one of them was copied.
+void copyRestOfRow(LineSource &source, const TableLayout &layout, ToolOutput &output,
+                   TableRow &row, bool anyCopied) {
+  for (;;) {
+    const CellRole role = roleOf(layout, row.cells);
     if (!role.dropped && anyCopied)
       putOutput(output, std::string_view(&layout.delimiter, 1));
     anyCopied = anyCopied || !role.dropped;
-    ListingField *value = role.field ? &row.fields[*role.field] : nullptr;
     const CellCopy copy{role.dropped ? nullptr : &output, nullptr};
-    const auto [end, empty] = readTableCell(source, layout.delimiter, copy, value, row.lineBreaks);
+    const auto [end, empty] =
+        readTableCell(source, layout.delimiter, copy, fieldOf(role, row), row.lineBreaks);
     row.blank = row.blank && empty;
-    row.cells = index + 1;
+    ++row.cells;
     if (end == CellEnd::InsideQuotes && !role.dropped)
       putOutput(output, "\"");
     if (end != CellEnd::Delimiter) {
@@ -169,21 +188,19 @@
   }
 }
 
+} // namespace
+
+void copyTableRowByCells(LineSource &source, const TableLayout &layout, ToolOutput &output,
+                         TableRow &row) {
+  startRow(row);
+  copyRestOfRow(source, layout, output, row, false);
+}
+
 std::string_view withoutBlanks(std::string_view text) {
-  while (!text.empty() && isBlank(text.front()))
-    text.remove_prefix(1);
-  while (!text.empty() && isBlank(text.back()))
-    text.remove_suffix(1);
-  return text;
+  return withoutTrailingBlanks(withoutLeadingBlanks(text));
 }
 
 namespace {
-
-// The head and the length of value, as a field.
-void keepHead(ListingField &field, std::string_view value) {
-  std::copy_n(value.data(), std::min(value.size(), field.head.size()), field.head.data());
-  field.length = value.size();
-}
 
 // The cell of line that starts at at, its value to head: where it ends (at the delimiter or the
 // line's end), or nothing when its quotes run past the line's end.
@@ -209,77 +226,61 @@
   return end;
 }
 
-// Copies a row that is all of line, which is all at hand: its cells are found in it and,
-// unless a column is dropped, it is written in one piece. False, with nothing written, when a
-// quoted cell runs past the line's end.
-bool copyRowAtHand(std::string_view line, const TableLayout &layout, ToolOutput &output,
-                   TableRow &row) {
-  startRow(row);
-  row.end = CellEnd::RowEnd;
+// Copies the cells of a started row that line, which begins with its first cell, holds whole,
+// and gives back how much of line is done with: all of it when the row is, or else what stands
+// before the quoted cell that runs past the line's end. The delimiter before that cell is not
+// written. Kept cells side by side are written in one piece; anyCopied is set by the first.
+std::size_t copyCellsAtHand(std::string_view line, const TableLayout &layout, ToolOutput &output,
+                            TableRow &row, bool &anyCopied) {
   std::size_t at = 0;
-  for (std::size_t index = 0;; ++index) {
-    const CellRole role = roleOf(layout, index);
-    ListingField *field = role.field ? &row.fields[*role.field] : nullptr;
-    std::size_t end = at;
-    if (at < line.size() && line[at] == kQuote) {
-      ValueHead head{field};
-      const std::optional<std::size_t> quotedEnd = cellAtHand(line, at, layout.delimiter, head);
-      if (!quotedEnd)
-        return false;
-      end = *quotedEnd;
-      const std::size_t length = trimmedLength(head);
-      if (field != nullptr)
-        field->length = length;
-      row.blank = row.blank && length == 0;
-    } else {
-      // A cell without quotes is its bytes up to the delimiter, blanks around it dropped.
-      while (end < line.size() && line[end] != layout.delimiter)
-        ++end;
-      const std::string_view value = withoutBlanks(line.substr(at, end - at));
-      if (field != nullptr)
-        keepHead(*field, value);
-      row.blank = row.blank && value.empty();
-    }
-    row.cells = index + 1;
-    if (end == line.size())
+  std::size_t keptBegin = 0; // from here to keptEnd: kept, and not written yet
+  std::size_t keptEnd = 0;
+  const auto writeKept = [&] { putOutput(output, line.substr(keptBegin, keptEnd - keptBegin)); };
+  for (;;) {
+    const CellRole role = roleOf(layout, row.cells);
+    ValueHead head{fieldOf(role, row)};
+    const std::optional<std::size_t> end = cellAtHand(line, at, layout.delimiter, head);
+    if (!end)
       break;
-    at = end + 1;
-  }
-  if (!layout.anyDropped) {
-    putOutput(output, line);
-    return true;
-  }
-  // Some columns are dropped: the row's cells again, each written unless it is dropped.
-  bool anyCopied = false;
-  at = 0;
-  for (std::size_t index = 0;; ++index) {
-    ValueHead ignored{};
-    const std::size_t end = *cellAtHand(line, at, layout.delimiter, ignored);
-    if (!roleOf(layout, index).dropped) {
-      if (anyCopied)
-        putOutput(output, std::string_view(&layout.delimiter, 1));
-      putOutput(output, line.substr(at, end - at));
+    row.blank = finishValue(head) && row.blank;
+    ++row.cells;
+    if (role.dropped) {
+      // The delimiter after this cell is the one to write before the next kept cell, unless
+      // that cell is the first of all.
+      writeKept();
+      keptBegin = *end;
+    } else if (!anyCopied) {
+      keptBegin = at;
       anyCopied = true;
     }
-    if (end == line.size())
-      return true;
-    at = end + 1;
-  }
+    keptEnd = *end;
+    if (*end == line.size()) {
+      at = *end;
+      break;
+    }
+    at = *end + 1;
+  }
+  writeKept();
+  return at;
 }
 
 } // namespace
 
 void copyTableRow(LineSource &source, const TableLayout &layout, ToolOutput &output,
                   TableRow &row) {
+  startRow(row);
+  bool anyCopied = false;
   // A shortcut, measured in docs/performance.md: nearly every row is one line, all of it in
-  // the buffer, and is read there whole. copyTableRowByCells reads every row, and the test
+  // the buffer, and is read there whole; where a quoted cell runs past the line's end, the
+  // cells before it are. copyTableRowByCells reads every row, and the test
   // TableCells.RowsAtHandAreCopiedAsTheCellReaderCopiesThem compares the two.
-  if (const std::optional<std::string_view> line = lineAtHand(source);
-      line && copyRowAtHand(*line, layout, output, row)) {
-    takeLineChars(source, line->size());
-    return;
-  }
-  copyTableRowByCells(source, layout, output, row);
+  if (const std::optional<std::string_view> line = lineAtHand(source)) {
+    const std::size_t done = copyCellsAtHand(*line, layout, output, row, anyCopied);
+    takeLineChars(source, done);
+    if (done == line->size())
+      return;
+  }
+  copyRestOfRow(source, layout, output, row, anyCopied);
 }
 
 namespace {
